When the Wine prefix tests go wrong, they often do not say why. If HOME is unset, the environment tests break while the fixture is being built. If user.reg cannot be removed or a variable cannot be changed, the test carries on and blames the prefix code. A mismatched problem text is reported without the text the case expected. Please make these failures state their real cause, and have the environment tests leave all three variables as they found them, including any that were unset. A case that names neither a folder nor a problem should fail.

These tests check what the prefix code answers, but several of their own steps can fail without saying so. A reader then sees a wrong folder or a wrong path and starts looking in WinePrefix, although the cause is in the test's preparation. I want each of those steps to report its own failure, and I want a real mismatch to show enough of the answer to be understood from the test output.

The clearest problem is in PrefixFromEnvironment. Its member home is a std::string initialised straight from std::getenv("HOME"), and the comment beside it admits that HOME has to be set by then. With HOME unset, getenv returns null, and building a std::string from null is undefined behaviour; libstdc++ throws. The test body is then never reached, even for a case that supplies its own HOME and does not depend on the machine's value.

TearDown has a related weakness. It gives HOME back but simply unsets STEAM_COMPAT_DATA_PATH and WINEPREFIX. If the process starts with WINEPREFIX set to /games/wine, the first of these tests removes it for whatever runs afterwards in the same process. The saved state therefore has to cover three variables, and for each one it has to tell unset apart from empty, because getenv returns null for the first and an empty string for the second.

A small SavedVariable class does this. It records the name, whether getenv returned a value, and the value itself, with an empty string standing in when there was none. Its restore function passes either the old text or null to setOrUnset, which already treats null as a request to unset. With HOME unset at the start, wasSet is false, the fixture is built normally, and TearDown unsets HOME again. With WINEPREFIX set to /games/wine, TearDown writes /games/wine back. I could instead replace a null HOME with an empty string, but TearDown would then leave HOME set and empty, which is a different environment from the one the test found.

I keep TearDown rather than restoring in a destructor. The fixture already works that way, and TearDown is an ordinary place to record a failure if a variable cannot be put back. GoogleTest also runs TearDown when the test body stops at a fatal assertion, so an early stop in the body does not skip the restoration. The function setOrUnset has to stand above the class, since restore calls it.

At present setOrUnset ignores what setenv and unsetenv return. Such a failure is rare, but its effect would be misleading: the case would run with the machine's own setting, and the comparison with c.prefix would fail for no visible reason. The function now records a failure with the variable's name and the system's error text. I copy errno into a local before building the message, because the streaming code could change it. The body then asserts that nothing has failed so far, so fromEnvironment is not judged in an environment that the case did not ask for.

The NoRegistryYet case has the same gap. It calls std::remove on user.reg and drops the result. If the file stayed, the prefix would still have its user registry, and the test would most likely complain that a folder came back where none was expected. A removeFile helper records the path and the reason instead. It uses ADD_FAILURE, which works in a plain function without making it return from the caller. The setup stays a lambda without captures, so it still converts to the Setup function pointer.

After the setup has run, PrefixDocuments asserts that no failure has been recorded yet. Without this, the removal error would be followed by a second, misleading complaint about the folder. The check also covers any non-fatal failure that the fixture's own functions may record, although I have not confirmed whether they record any.

The check of the problem text is weak in what it prints. It compares the result of find with npos and streams only documents.problem. Suppose the NoDrive case, which expects "not a full path", received "drive E: has no link". Today the output shows npos twice as a large number and then the received text, but not the expected one. The new namesProblem returns an AssertionResult that says the received text does not contain "not a full path", with both texts quoted.

The same check has a hole that matters when someone adds a case. Searching for an empty string succeeds at position 0 in any text, including an empty one. A case with an empty folder and an empty problem would therefore pass as long as no folder came back, even if the program gave no reason at all. The helper rejects an empty part and says that the case names neither a folder nor a problem. This tightens the check without loosening it for any case that does name a part.

For folder mismatches, the problem text alone is little help, since it may be empty when the wrong folder was found. Documents also carries windowsPath, the folder as the registry names it, which helps separate a misread registry value from a drive or name that was followed wrongly. I build one description of folder, Windows path and problem, and attach it with SCOPED_TRACE, so that whichever of the three expectations fails carries it. Streaming it onto each expectation separately would work too, but it repeats the same call.

Some limits are deliberate. I do not assert anything about windowsPath, because its exact content in cases that end in a problem is not something I want to fix from the header's comment alone. The expected folders, problem parts and prefixes stay as they are. What needs to be tried by hand is a run with HOME unset and a run with WINEPREFIX set beforehand, since those starting conditions come from outside the process. The new code needs cerrno, cstdio and cstring, and cstdio also declares the std::remove that the file already calls.

@@ -5,7 +5,10 @@
 #include "platform/posix/wineprefix.h"
 #include "tests/support/wineprefixfixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,6 +48,33 @@
 // Registry lines double each backslash.
 std::string registryPath(const std::string &unixPath) { return "Z:" + replaced(unixPath, "/", "\\\\"); }
 
+// For a setup that wants a file gone. If the file stays, the case tests another prefix than it
+// means to, so that is recorded with the system's reason.
+void removeFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// The whole answer, for failure messages.
+std::string described(const posix::WinePrefix::Documents &documents)
+{
+    return "folder \"" + documents.folder + "\", Windows path \"" + documents.windowsPath + "\", problem \"" +
+           documents.problem + "\"";
+}
+
+// Any text contains the empty one, so a case without a part to look for is refused.
+testing::AssertionResult namesProblem(const std::string &problem, const std::string &part)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "the case names neither a folder nor a problem";
+    if (problem.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << problem << "\" does not contain \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 class PrefixDocuments : public testing::TestWithParam<DocumentsCase> {};
 
 TEST_P(PrefixDocuments, AreTheFolderTheRegistryNames)
@@ -53,14 +83,16 @@
     WinePrefixFixture prefix;
     if (c.setup)
         c.setup(prefix);
+    ASSERT_FALSE(HasFailure()) << "the prefix of this case could not be set up";
     const posix::WinePrefix::Documents documents = posix::WinePrefix(prefix.folder()).documents();
     // An empty folder stays empty through both replacements, so it still marks the cases that
     // expect a problem.
     const std::string expected =
         replaced(replaced(c.folder, "$PREFIX", prefix.folder()), "$ROOT", prefix.temporary().path());
-    EXPECT_EQ(documents.folder, expected) << documents.problem;
+    SCOPED_TRACE(described(documents));
+    EXPECT_EQ(documents.folder, expected);
     if (expected.empty())
-        EXPECT_NE(documents.problem.find(c.problem), std::string::npos) << documents.problem;
+        EXPECT_TRUE(namesProblem(documents.problem, c.problem));
     else
         EXPECT_EQ(documents.problem, "");
 }
@@ -144,8 +176,8 @@
                       "drive E: has no link"},
         DocumentsCase{"NoDrive", [](WinePrefixFixture &p) { p.writeUserRegistry(R"("Personal"="Documents")"); }, "",
                       "not a full path"},
-        DocumentsCase{"NoRegistryYet", [](WinePrefixFixture &p) { std::remove((p.folder() + "/user.reg").c_str()); },
-                      "", "no Wine prefix at"}),
+        DocumentsCase{"NoRegistryYet", [](WinePrefixFixture &p) { removeFile(p.folder() + "/user.reg"); }, "",
+                      "no Wine prefix at"}),
     [](const testing::TestParamInfo<DocumentsCase> &info) { return std::string(info.param.name); });
 
 // A null variable is left unset, which the cases keep apart from an empty one. An empty prefix
@@ -160,28 +192,46 @@
 
 void PrintTo(const EnvironmentCase &c, std::ostream *os) { *os << c.name; }
 
-// The cases change the environment of the whole test process, so TearDown clears the two Wine
-// variables and gives HOME its old value, also after the case that removes it.
+// A null value unsets the variable. If the change fails, the machine's own setting stays in force,
+// so that is recorded with the system's reason.
+void setOrUnset(const char *name, const char *value)
+{
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
+// A variable as it stood when this object was made, with unset kept apart from empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), old(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    void restore() const { setOrUnset(name, wasSet ? old.c_str() : nullptr); }
+
+private:
+    const char *name;
+    bool wasSet;
+    std::string old;
+};
+
+// The cases change the environment of the whole test process, so TearDown puts the three
+// variables back as they were and unsets those that were unset.
 class PrefixFromEnvironment : public testing::TestWithParam<EnvironmentCase> {
 protected:
     void TearDown() override
     {
-        unsetenv("STEAM_COMPAT_DATA_PATH");
-        unsetenv("WINEPREFIX");
-        setenv("HOME", home.c_str(), 1);
+        steam.restore();
+        wine.restore();
+        home.restore();
     }
-    // Read while the fixture is constructed, before the test body replaces HOME. HOME has to be
-    // set by then, as a string cannot be built from null.
-    std::string home = std::getenv("HOME");
-};
-
-void setOrUnset(const char *name, const char *value)
-{
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-}
+    // Read while the fixture is constructed, before the test body replaces them.
+    SavedVariable steam{"STEAM_COMPAT_DATA_PATH"};
+    SavedVariable wine{"WINEPREFIX"};
+    SavedVariable home{"HOME"};
+};
 
 TEST_P(PrefixFromEnvironment, IsTheOneWineWouldUse)
 {
@@ -191,6 +241,7 @@
     setOrUnset("STEAM_COMPAT_DATA_PATH", c.steam);
     setOrUnset("WINEPREFIX", c.wine);
     setOrUnset("HOME", c.home);
+    ASSERT_FALSE(HasFailure()) << "the environment of this case could not be set up";
     EXPECT_EQ(posix::WinePrefix::fromEnvironment(), c.prefix);
 }
 
